The start-up tests check which context each worker is pointed to, but not what that context holds when the worker starts. The base URL is compared only after start-up has returned, and the fake system ignores the context it is asked to read settings into. A start-up that filled the context too late, or read settings into another one, would still pass. The tests should show that the settings and the base URL are in place when each worker starts, and that the published worker list matches what start-up runs. A worker may read the context immediately, so this order matters.

The fake's `StartWorker` records the call, the routine and the job, and nothing else. A job carries only a pointer to the context, so what the tests keep is an address, not the values behind it. The one assertion on `context.baseUrl` runs after `InitApplication` has returned. It proves that the base URL is set at some point, not that it is set before the first worker exists.

That difference matters in the real program. `StartWorker` runs its routine on a thread of its own, and `AppContext` is documented as filled on the UI thread before any worker starts. If a later rearrangement moved the base URL assignment below the worker loop, a worker could read the string while the UI thread was still writing it. The tests would not notice, because the fake never runs the routines and the final value is the same.

`ReadSettings` in the fake has a similar gap. Its parameter is unnamed, so it writes nothing and does not remember which context it got. The program also has a process-wide context from `ProcessContext`, so passing that one by mistake is conceivable. Today such a mistake would leave the recorded calls exactly as they are, with "settings" in its usual place.

I let the fake hold a client id that plays the part of the settings file. `ReadSettings` stores the address of the context it receives and copies that id into it. The id is empty by default, and a freshly built context also has an empty `clientId`, so a test that does not set one gets the context it gets now. The function still records "settings" and returns true. I do not add a way to make it fail, because how start-up should treat unreadable settings is a separate question that still has to be checked in `InitApplication`.

In `StartWorker` I take copies of `baseUrl` and `clientId` at the moment of the call. Running the real routines inside the fake would be the other way to see what they read, but they make server calls, which has no place in this test. Copying the whole context is impossible because `AppContext` deletes its copy constructor, so a small struct with the two strings is enough. A job with a null context is skipped instead of dereferenced, and the count of four in the new test then turns that case into an ordinary failure instead of a crash.

Take a client id of "0123456789abcdef", which has the 16 characters that the context documents. Under the present fake the context's `clientId` stays empty, and no test can tell whether the settings reached the workers. With the new recording, all four views must hold that id. Now suppose start-up assigned the base URL after starting the workers. The present assertion still passes, whereas each recorded view would hold an empty `baseUrl` and fail the comparison with the final `context.baseUrl`. Comparing with the final value is sufficient, because the existing test already pins that value.

`StartupWorkers` belongs to the same subject. Its header describes it as the routines start-up runs, in their order, with their arguments, so it makes a promise about what `InitApplication` hands over. `InitApplication` probably loops over this very list, but a test should not depend on that. I compare the list with the recorded routines and jobs entry by entry, including the context and the target. The sizes are asserted first, so that a shorter or longer list fails cleanly and the loop never indexes past the recorded entries.

The tests should therefore pin three facts: the settings go into the context that start-up was given, each worker starts with the client id and the base URL already there, and the published list agrees with what is started. These expectations rest on the documented contracts of `AppContext` and `StartupWorkers`, so I expect them to hold for the program as it stands. The assertions in the first start-up test remain next to the new ones.

@@ -24,6 +24,15 @@
     std::vector<WorkerRoutine> workers;
     std::vector<WorkerJob> jobs;
     std::string errorText;
+    // What the settings hold; ReadSettings puts it into the context it is given.
+    std::string clientIdInSettings;
+    const AppContext* settingsContext = nullptr;
+    // The context's texts as they stood when a worker was started, which may read them at once.
+    struct WorkerView {
+        std::string baseUrl;
+        std::string clientId;
+    };
+    std::vector<WorkerView> workerViews;
 
     bool IsAdministratorMember() override { return Record("admin?"), administrator; }
     int OsMajorVersion() override { return Record("version?"), majorVersion; }
@@ -31,7 +40,12 @@
     void ExitProcess(int code) override { Record("exit " + std::to_string(code)); }
     bool FindRunningInstance() override { return Record("find"), instanceRunning; }
     void ActivateRunningInstance() override { Record("activate"); }
-    bool ReadSettings(AppContext&) override { return Record("settings"), true; }
+    bool ReadSettings(AppContext& context) override {
+        Record("settings");
+        settingsContext = &context;
+        context.clientId = clientIdInSettings;
+        return true;
+    }
     bool InitHttpLibrary() override { return Record("http"), httpWorks; }
     void ShowErrorBox(const std::string& text, const std::string& caption) override {
         Record("error box " + caption);
@@ -41,6 +55,9 @@
         Record("worker");
         workers.push_back(routine);
         jobs.push_back(job);
+        if (job.context != nullptr) {
+            workerViews.push_back({job.context->baseUrl, job.context->clientId});
+        }
     }
     bool CreateMainWindow() override { return Record("window"), windowWorks; }
 
@@ -74,6 +91,29 @@
     EXPECT_EQ(system.jobs[2].target, &ProcessCatalog());
     EXPECT_EQ(system.jobs[3].target, &ProcessOrders());
     EXPECT_EQ(context.baseUrl, KAVRIN_BASE_URL);
+}
+
+TEST_F(StartupTest, EachWorkerStartsWithTheContextAlreadyFilled) {
+    system.clientIdInSettings = "0123456789abcdef";
+    EXPECT_TRUE(InitApplication(system, context));
+    EXPECT_EQ(system.settingsContext, &context);
+    ASSERT_EQ(system.workerViews.size(), 4u);
+    for (const FakeSystem::WorkerView& view : system.workerViews) {
+        EXPECT_EQ(view.baseUrl, context.baseUrl);
+        EXPECT_EQ(view.clientId, "0123456789abcdef");
+    }
+}
+
+TEST_F(StartupTest, TheWorkerListIsWhatStartUpRuns) {
+    EXPECT_TRUE(InitApplication(system, context));
+    const std::vector<StartupWorker> listed = StartupWorkers(context);
+    ASSERT_EQ(listed.size(), system.workers.size());
+    ASSERT_EQ(listed.size(), system.jobs.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].routine, system.workers[i]);
+        EXPECT_EQ(listed[i].job.context, system.jobs[i].context);
+        EXPECT_EQ(listed[i].job.target, system.jobs[i].target);
+    }
 }
 
 TEST_F(StartupTest, ASecondStartHandsOverAfterTheRightsCheckWithoutTouchingSettings) {
